The settings file tests check too few of the names that the file format defines, and some checks promise more than they test. One check says that gamepad profiles 3 and 4 stay untouched but looks at one binding of profile 3. The full round trip compares two records but never looks at the names in the written file.

Please cover each plain setting under its present and older names, its words and its number limits, and all actions of both players and of the four profiles. Check the written names and the order of the settings too. The program's behaviour stays as it is.

The settings format is mostly a set of names: sections, keys, words and gamepad inputs, many of them with an older Spanish form. The program keeps these names in tables, and the reader and writer walk the settings table. The tests probably pick most of their names by hand, so a wrong older name in a rarely used row can stay unnoticed. I want the tests to walk the same tables, so that each row gets checked and a new row is covered as soon as it exists.

The clearest weakness is at the end of the test for the older Spanish file. Its last check carries the message "profiles 3 and 4 untouched", but it only compares `c.profiles[2].bind[ACT_UP]` with 11. The fourth profile is not looked at, and neither are the other ten bindings, the style or the device text of the third.

A concrete case shows the difference. Suppose the move to profiles set `c.profiles[3].style` to 1 by mistake. The present check still reads 11 from `c.profiles[2]` and passes. With the new loop, `memcmp` compares the whole profile at index 3 with the default one, finds a difference and reports "profile 4 untouched" as the failing claim. I keep the comparison with 11, because it pins a value that does not depend on `config_defaults`.

The round trip has a different blind spot. It ends by comparing the loaded record `r` with the saved record `c` byte for byte. That proves the reader and writer agree with each other, but not that the file holds the names that the format promises. If both sides used the same wrong key for a profile's style, the records would still match. I therefore also read the saved text through `value_in` and compare each plain setting, the profile sections, the players' profile numbers and devices, and the gamepad shortcuts with the names from the tables. For example, `r.profiles[3].device` is already checked as `guid3`, and now the `device` line of `[gamepad_profile4]` must hold `guid3` as well.

For the plain settings I add three tests. The first puts one line into a file, using each combination of the section's names and the key's names, and then compares all the settings with the expected record. Comparing all of them matters, because a line that also moved another setting would otherwise go unseen. The value in that line must differ from the default, or an ignored line would look the same as one that was read.

The round trip already has a rule for choosing such a value: the top of the range, or the bottom when the default is the top. I move it into a small helper, `other_value`, and call it from both places. A flag with default 1 in the range 0 to 1 gives 0 before and after, so the round trip keeps exactly the values it has now. Text settings have no such range, so the new test gives them a short text instead.

The second test covers word settings. Each word must give its own index, and so must its older form where the table has one, in the listed spelling and in capitals. The program's `lookup` helper is documented to ignore case, so capitals are a fair expectation. A text that is no word of the list must leave the default.

The third test covers flags and ranges at their edges. It tries one below the low end, both ends, one above the high end, and a value with no digits. Flags fit the same pattern as ranges, because any number above 0 is stored as 1 and anything else as 0, so -1 gives 0 and 2 gives 1. I use the twenty-digit number for ranges only, since clamping is the documented rule for them.

The player sections need a test of their own, because they are not rows of the settings table. For both players and every action I bind a key and a gamepad input, first with the present section names and then with the older ones. An action without an older key name falls back to its present key. A file of this kind has no profile section, so the gamepad binding must also arrive in the player's profile, and the other player's binding of the same action must keep its default.

The profiles get a test over all inputs. One file binds all eleven actions of a profile at once, each to the next input, and the start moves through all 36 inputs. With start 30 and action index 10 the sum is 40, which wraps to input 4, so the names stay inside the valid range. This makes 144 small loads, where one load per action and input would need 1,584. The style cycles through its five names in the same files, and both players must end up with the bindings of the profile they are on.

I considered extending a hand-written list of cases instead. That would repeat the tables in the test, and the list would fall behind as soon as a setting is added. Walking the tables has a limit of its own: it cannot notice that a table entry itself was renamed, because the expectation changes with it. Checks with literal texts catch that, so I keep the existing ones unchanged.

For the written default file I add a check on order. The rows are declared in file order, so each line is searched for from the position of the line before it. The leading newline of a line may be the trailing newline of the previous one, so the search starts at the previous match and not after its end. A missing or misplaced line stops the test and shows which line was expected.

The direct checks of `player_section` only use the prefix `keyboard`. I add the older prefixes and one case that matters to the format: `gamepad_profile1` starts with `gamepad` and ends in 1, but it is not a player's section. The function accepts only the prefix followed by a 1 or a 2, so the result there must be -1.

The shared pieces are small functions in the unnamed namespace, and the only new header is `<vector>`, for the list of names that a row offers. An unbound input has no name, so `pad_text` turns it into an empty text, which is also how the file stores it. The comment at the top of the file also needs a sentence about the tests that walk the tables, so that a later reader knows where coverage for a new setting comes from.

@@ -2,7 +2,9 @@
  * Runs settings texts through config_load and config_save and checks the record or the file that
  * comes out. The fixture supplies a directory and one file path; its load() writes a text there,
  * reads it over the defaults and returns the record, so a field the text leaves alone shows its
- * default. The save tests go from a record to a file and mostly read it back into a second record
+ * default. Some tests walk the program's own tables of settings, actions and gamepad inputs, so a
+ * row added there is covered without a change here; the cases written out by hand pin the names
+ * themselves. The save tests go from a record to a file and mostly read it back into a second record
  * that also starts at the defaults. The last tests call the small lookup helpers directly, then
  * read a file made by the SDL2 edition and compare the old and new texts through value_in().
  */
@@ -19,6 +21,7 @@
 #endif
 
 #include <string>
+#include <vector>
 
 #include "platform/sdl.h"
 #include "services/config_file.h"
@@ -91,6 +94,49 @@
     // The pointer belongs to *out and is good only until that string changes, so a caller that
     // reuses one string must finish with a result before the next call.
     return out->c_str();
+}
+
+// The names a table gives one thing: the present one, then the older one where there is one.
+std::vector<const char*> names_of(const char* name, const char* old)
+{
+    std::vector<const char*> names = {name};
+    if (old) names.push_back(old);
+    return names;
+}
+
+// The text with its ASCII letters in capitals.
+std::string upper(std::string text)
+{
+    for (char& ch : text)
+        if (ch >= 'a' && ch <= 'z') ch = (char)(ch - 'a' + 'A');
+    return text;
+}
+
+// A value of a flag, range or word row that is not its default: the top of the range, or the
+// bottom when the default is the top.
+int32_t other_value(const setting_row& s) { return s.init == s.hi ? s.lo : s.hi; }
+
+// What the file holds after the '=' for a row's field in the record.
+std::string setting_text(const config& c, int id)
+{
+    const setting_row& s = SETTINGS[id];
+    const int32_t* v = setting_field(&c, id);
+    if (s.kind == SETTING_TEXT) return (const char*)v;
+    if (s.kind == SETTING_WORDS) return s.words[*v];
+    return std::to_string(*v);
+}
+
+// The same for a gamepad input: its name, or nothing for an unbound one.
+std::string pad_text(pad_input in)
+{
+    const char* name = pad_input_name(in);
+    return name ? name : "";
+}
+
+// A settings text of one section with one line in it.
+std::string one_line(const std::string& section, const char* key, const std::string& value)
+{
+    return "[" + section + "]\n" + key + "=" + value + "\n";
 }
 
 }  // namespace
@@ -190,6 +236,75 @@
     EXPECT_EQ(load("[video]\n" + over_line + "scale=8\n").scale, 8) << "the next line still reads";
 }
 
+// Each row of the settings table is read by its present and its older key, under the present and
+// the older name of its section, and the line moves no other setting.
+TEST_F(ConfigFile, EachSettingIsReadUnderAllItsNames)
+{
+    for (int id = 0; id < SET_COUNT; id++) {
+        const setting_row& s = SETTINGS[id];
+        // The value differs from the default, so a line that is ignored cannot pass.
+        config want;
+        config_defaults(&want);
+        if (s.kind == SETTING_TEXT)
+            snprintf((char*)setting_field(&want, id), (size_t)s.hi, "%s", "another text");
+        else
+            *setting_field(&want, id) = other_value(s);
+        for (const char* section : names_of(s.section, s.section_old))
+            for (const char* key : names_of(s.key, s.key_old)) {
+                const std::string text = one_line(section, key, setting_text(want, id));
+                SCOPED_TRACE(text);
+                const config got = load(text);
+                for (int other = 0; other < SET_COUNT; other++)
+                    EXPECT_EQ(setting_text(got, other), setting_text(want, other)) << SETTINGS[other].key;
+            }
+    }
+}
+
+TEST_F(ConfigFile, EachWordOfASettingGivesItsIndex)
+{
+    for (int id = 0; id < SET_COUNT; id++) {
+        const setting_row& s = SETTINGS[id];
+        if (s.kind != SETTING_WORDS) continue;
+        for (int32_t w = s.lo; w <= s.hi; w++)
+            for (const char* word : names_of(s.words[w], s.words_old ? s.words_old[w] : nullptr))
+                // The case of a word does not matter, unlike that of the key in front of it.
+                for (const std::string& value : {std::string(word), upper(word)}) {
+                    const std::string text = one_line(s.section, s.key, value);
+                    const config c = load(text);
+                    EXPECT_EQ(*setting_field(&c, id), w) << text;
+                }
+        const config c = load(one_line(s.section, s.key, "no such word"));
+        EXPECT_EQ(*setting_field(&c, id), s.init) << s.key;
+    }
+}
+
+TEST_F(ConfigFile, NumbersStopAtBothEndsOfTheirRange)
+{
+    for (int id = 0; id < SET_COUNT; id++) {
+        const setting_row& s = SETTINGS[id];
+        if (s.kind != SETTING_FLAG && s.kind != SETTING_RANGE) continue;
+        // A flag fits the same cases with the range 0 to 1: -1 is stored as 0, and 2 as 1.
+        const struct {
+            std::string value;
+            int32_t want;
+        } numbers[] = {
+            {std::to_string(s.lo - 1), s.lo}, {std::to_string(s.lo), s.lo},
+            {std::to_string(s.hi), s.hi},     {std::to_string(s.hi + 1), s.hi},
+            {"abc", s.init},
+        };
+        for (const auto& n : numbers) {
+            const std::string text = one_line(s.section, s.key, n.value);
+            const config c = load(text);
+            EXPECT_EQ(*setting_field(&c, id), n.want) << text;
+        }
+        if (s.kind == SETTING_RANGE) {
+            // Too big for an int: the number still counts as one above the range.
+            const config c = load(one_line(s.section, s.key, "99999999999999999999"));
+            EXPECT_EQ(*setting_field(&c, id), s.hi) << s.key;
+        }
+    }
+}
+
 // Notepad and PowerShell 5 begin a UTF-8 file with a byte-order mark: the
 // first section is a section all the same, and a file written back has none.
 TEST_F(ConfigFile, AByteOrderMarkIsSkippedAndNeverWritten)
@@ -301,7 +416,44 @@
     EXPECT_EQ(c.profile_of[1], 1);
     EXPECT_EQ(memcmp(c.profiles[0].bind, c.pad[0], sizeof c.pad[0]), 0);
     EXPECT_EQ(memcmp(c.profiles[1].bind, c.pad[1], sizeof c.pad[1]), 0);
-    EXPECT_EQ(c.profiles[2].bind[ACT_UP], 11) << "profiles 3 and 4 untouched";
+    EXPECT_EQ(c.profiles[2].bind[ACT_UP], 11);
+    // The players' bindings go to the first two profiles; the others keep their bindings, style
+    // and device.
+    config d;
+    config_defaults(&d);
+    for (int i = 2; i < CONFIG_PROFILES; i++)
+        EXPECT_EQ(memcmp(&c.profiles[i], &d.profiles[i], sizeof(pad_profile)), 0)
+            << "profile " << i + 1 << " untouched";
+}
+
+TEST_F(ConfigFile, EveryActionIsReadFromAPlayersOwnSections)
+{
+    static const struct {
+        const char* keyboard;
+        const char* gamepad;
+        const char* const* keys;
+    } editions[] = {
+        {"keyboard", "gamepad", ACTION_KEY},
+        {"teclado", "mando", ACTION_KEY_OLD},
+    };
+    config d;
+    config_defaults(&d);
+    for (const auto& e : editions)
+        for (int p = 0; p < 2; p++)
+            for (int a = 0; a < ACT_COUNT; a++) {
+                // An action without an older name has the same key in both editions.
+                const char* key = e.keys[a] ? e.keys[a] : ACTION_KEY[a];
+                const std::string n = std::to_string(p + 1);
+                const std::string text = one_line(e.keyboard + n, key, "F1") + one_line(e.gamepad + n, key, "guide");
+                SCOPED_TRACE(text);
+                const config c = load(text);
+                EXPECT_EQ(c.keys[p][a], 58);
+                EXPECT_EQ(c.pad[p][a], 5);
+                // No profile section: the binding is moved to the player's profile too.
+                EXPECT_EQ(c.profiles[p].bind[a], 5);
+                EXPECT_EQ(c.keys[1 - p][a], d.keys[1 - p][a]) << "the other player's key";
+                EXPECT_EQ(c.pad[1 - p][a], d.pad[1 - p][a]) << "the other player's button";
+            }
 }
 
 TEST_F(ConfigFile, AnOlderFileWithBothPlayersOnOneProfileSplitsThem)
@@ -332,6 +484,27 @@
     // A profile section with only an unknown key still marks the file as having profiles.
     c = load("[gamepad2]\nprofile=4\n[gamepad_profile2]\nwhatever=1\n");
     EXPECT_EQ(c.profile_of[1], 3);
+}
+
+TEST_F(ConfigFile, EveryProfileTakesEveryInputForItsActions)
+{
+    for (int i = 0; i < CONFIG_PROFILES; i++)
+        for (pad_input first = 0; first < PAD_INPUT_COUNT; first++) {
+            // One text binds all the actions, each to the input after the last one's. As first
+            // moves through the inputs, every action meets each of them once.
+            const int style = first % 5;
+            std::string text = one_line("gamepad_profile" + std::to_string(i + 1), "style", STYLE_NAME[style]);
+            for (int a = 0; a < ACT_COUNT; a++)
+                text += std::string(ACTION_KEY[a]) + "=" + pad_text((first + a) % PAD_INPUT_COUNT) + "\n";
+            SCOPED_TRACE(text);
+            const config c = load(text);
+            EXPECT_EQ(c.profiles[i].style, style);
+            for (int a = 0; a < ACT_COUNT; a++) {
+                EXPECT_EQ(c.profiles[i].bind[a], (first + a) % PAD_INPUT_COUNT) << ACTION_KEY[a];
+                for (int p = 0; p < 2; p++)
+                    EXPECT_EQ(c.pad[p][a], c.profiles[c.profile_of[p]].bind[a]) << "player " << p + 1;
+            }
+        }
 }
 
 TEST_F(ConfigFile, EveryFieldAwayFromItsDefaultSurvivesARoundTrip)
@@ -376,7 +549,7 @@
         // switch that starts at 1 in the range 0 to 1 becomes 0.
         const setting_row& s = SETTINGS[id];
         int32_t* v = setting_field(&c, id);
-        if (s.kind != SETTING_TEXT && *v == s.init) *v = s.init == s.hi ? s.lo : s.hi;
+        if (s.kind != SETTING_TEXT && *v == s.init) *v = other_value(s);
     }
     for (int p = 0; p < 2; p++)
         for (int a = 0; a < ACT_COUNT; a++) c.keys[p][a] = 58 + p * 11 + a;   // F1.. and on
@@ -474,6 +647,32 @@
     EXPECT_STREQ(r.profiles[3].device, "guid3");
     // Player 2 is on profile index 3, so its active binding must come from there.
     EXPECT_EQ(r.pad[1][ACT_B], c.profiles[3].bind[ACT_B]);
+
+    // Equal records only show that the reader and the writer agree with each other. The text must
+    // also hold each value in its own section, under the present name of its key.
+    const std::string text = read_back();
+    std::string v;
+    for (int id = 0; id < SET_COUNT; id++)
+        EXPECT_STREQ(value_in(text, SETTINGS[id].section, SETTINGS[id].key, &v), setting_text(c, id).c_str())
+            << SETTINGS[id].key;
+    for (int p = 0; p < 2; p++) {
+        const std::string section = "gamepad" + std::to_string(p + 1);
+        // The file counts the profiles from 1, the record from 0.
+        EXPECT_STREQ(value_in(text, section.c_str(), "profile", &v), std::to_string(c.profile_of[p] + 1).c_str())
+            << section;
+        EXPECT_STREQ(value_in(text, section.c_str(), "device", &v), c.device[p]) << section;
+    }
+    for (int i = 0; i < CONFIG_PROFILES; i++) {
+        const std::string section = "gamepad_profile" + std::to_string(i + 1);
+        EXPECT_STREQ(value_in(text, section.c_str(), "style", &v), STYLE_NAME[c.profiles[i].style]) << section;
+        EXPECT_STREQ(value_in(text, section.c_str(), "device", &v), c.profiles[i].device) << section;
+        for (int a = 0; a < ACT_COUNT; a++)
+            EXPECT_STREQ(value_in(text, section.c_str(), ACTION_KEY[a], &v), pad_text(c.profiles[i].bind[a]).c_str())
+                << section << " " << ACTION_KEY[a];
+    }
+    for (int h = 0; h < HK_COUNT; h++)
+        EXPECT_STREQ(value_in(text, "shortcuts_gamepad", HOTKEY_KEY[h], &v), pad_text(c.hotkey_pad[h]).c_str())
+            << HOTKEY_KEY[h];
 }
 
 TEST_F(ConfigFile, TheWrittenFileReadsAsItIsSpecified)
@@ -505,6 +704,14 @@
     // unbound by default, so the file ends with its empty value.
     EXPECT_EQ(s.substr(s.size() - 16), "developer_menu=\n");
     EXPECT_EQ(s.find('\r'), std::string::npos);
+    // The plain settings stand in the order of their table. Each search starts at the match before
+    // it, whose last newline may be the first one of the next line.
+    size_t at = 0;
+    for (int id = 0; id < SET_COUNT; id++) {
+        const std::string line = std::string("\n") + SETTINGS[id].key + "=" + setting_text(c, id) + "\n";
+        at = s.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order:" << line;
+    }
 
     config r;
     config_defaults(&r);
@@ -575,6 +782,12 @@
     // A match needs the exact prefix followed by a single 1 or 2 and nothing more. The result is
     // the zero-based player index, and -1 stands for any other section.
     for (const auto& s : sections) EXPECT_EQ(player_section(s.section, "keyboard"), s.want) << s.section;
+    // The older names work as prefixes in the same way.
+    EXPECT_EQ(player_section("teclado2", "teclado"), 1);
+    EXPECT_EQ(player_section("mando1", "mando"), 0);
+    // A profile's section begins like a player's and ends in a digit too, but is not one.
+    EXPECT_EQ(player_section("gamepad2", "gamepad"), 1);
+    EXPECT_EQ(player_section("gamepad_profile1", "gamepad"), -1);
 }
 
 TEST(PadInputNames, NamesAndTheirInputs)
